A C: statement that changes a value from what it already holds has to name the target twice, as in n = n + 1. With a subscripted target, the subscript is also written and evaluated twice. Writing n += 1 is reported as a syntax error and n is left alone.

Let C: accept +=, -=, *=, /= and %= wherever it accepts = today, for the same kinds of target. The expression on the right should be worked out as a whole first, so that n -= 2 + 3 takes 5 from n. Plain assignments must behave as they do now.

After the target has been read, compute_from_scan skips blanks and looks at one character. If it is '=', the scan pointer moves past it and eval_expr reads the value. Anything else sets has_equals to false, and the statement ends with message::syntax. An operator in front of the '=' therefore has no meaning today. A lesson that counts or scales a value has to repeat the target on the right, and for an array element that means repeating the subscript expression as well.

Take n holding 10 and the operand n -= 2 + 3. Under the present lines, scan_char() gives '-', has_equals is false, eval_expr is not called, the syntax error is reported and the function returns with n still 10. With the new lines, the sign is recognised as Operator::subtract, the scan pointer moves two characters on, and eval_expr leaves 5 above the target on the stack. The operator then takes 10 as its left operand and 5 as its right, and the value to be assigned is 5. Evaluating the right side as a whole matters here, because working from left to right would give 10 - 2 + 3, which is 11.

The operators are already described in operators.h. read_operator recognises them in the text without consuming them, and apply_to_numbers computes their results. I use both instead of writing a second table of characters and a second set of formulas, so that n /= 0 follows the same rule as a division in an expression: the error flag is set and the result is 0. In the same way, n %= 3 with n at 10 gives 1 through remainder16. The header is probably reached already through decoded_line.h, but this file now uses its names directly, so it should include it directly.

A plain '=' has to be tested before read_operator is asked, because read_operator would return Operator::equal for it. Testing it first also keeps the plain path as it is: one character is consumed, the operator is Operator::none, and no combining step runs. For the other signs, the '=' must follow the operator immediately. n - = 1 stays a syntax error, as it is now, and the scan pointer does not move when no sign is accepted.

I limit the accepted operators to the five arithmetic ones. read_operator also knows the relations and the two logical operators, and taking everything it returns would turn n != 1 into an assignment, although it looks like a comparison. The concatenation is different in kind: apply_to_numbers excludes it, and joining texts can run out of scratch room, which would need its own report. Those forms keep the syntax error they get today.

The present value of the target has to be read without losing the target, since assign_value still needs it below the value. After pop_number has taken the right operand, the target is the top entry, so I push a copy of it and pop that copy as a number. The other route would be to move the scan pointer back and evaluate the target's text again as an expression. That would evaluate the subscript twice, and a subscript that uses a random function could then read one element and write another. With the copied entry, the element that is read is the one that is written.

This relies on pop_number accepting an entry that was made as an assignment target. The comments on the decoded steps suggest that such a target differs from an operand in an expression mainly in the padding of slices, so it is probably safe, but it should be checked for an array element and for a string slice. A string target is converted as any popped text is: a text without digits counts as 0 and sets the error flag.

Both push_entry and push_number can fail, and they report that themselves. I let such a failure join the branch that already handles a failed eval_expr, so the statement stops there and no half-computed value is assigned. The syntax report that follows is the one a failed eval_expr gets today.

Lines that are decoded need no new step. A DecodedAssignment is described as a target, '=' and a value, so decode_assignment should refuse the new signs, which is worth confirming with a test. If the first assignment of a line is refused, decode_compute returns false and the line stays with its handler. If a later one is refused, compute_rest_at points at it and the text is read from there. An update is therefore applied once per run of the line, not once decoded and once more from the text. The price is that such a line is read again each time it runs, which I accept for now, and the comments should say so.

Tests should pin down each of the five signs on a plain number, the 10 to 5 example with its compound right side, and an array element with a computed subscript. A line such as x = 1; n += 2 should be run several times, so that the decoded form is used, and n should grow by exactly 2 each time. The error cases worth fixing are n /= 0, which gives 0 with the error flag set, and n - = 1 and n != 1, which remain syntax errors and leave n unchanged.

@@ -3,12 +3,55 @@
 #include "pgmrun/line/statement.h"
 #include "pgmrun/statements/decoded_line.h"
 #include "pgmrun/statements/handlers.h"
+#include "pgmrun/values/operators.h"
 #include "pgmrun/values/value_model.h"
 #include "pgmrun/values/values.h"
 
 namespace pgmrun {
 
-// target [ '(' subscript ')' ] '=' expression { ';' target [ ... ] '=' expression }
+namespace {
+
+// '=' | '+=' | '-=' | '*=' | '/=' | '%=' at the scan pointer, which moves past it. `op` is the
+// operator before the '=', none for a plain '='. False, with the scan pointer where it was, when
+// no such sign stands there.
+bool scan_assignment_sign(Operator& op) {
+    op = Operator::none;
+    if (scan_char() == '=') {
+        ++scan;
+        return true;
+    }
+    const OperatorText sign = read_operator(near_ptr(scan));
+    switch (sign.op) {
+        case Operator::add:
+        case Operator::subtract:
+        case Operator::multiply:
+        case Operator::divide:
+        case Operator::remainder:
+            break;
+        default:
+            return false;
+    }
+    if (scan_char_at(sign.length) != '=') return false;
+    scan = uint16_t(scan + sign.length + 1);
+    op = sign.op;
+    return true;
+}
+
+// Replaces the value on top of the stack by the result of `op` on the present value of the
+// target below it and that value. False (reported) when the result could not be pushed.
+bool combine_with_target(Operator op) {
+    const double right = pop_number();
+    // The pop takes a copy of the target's entry; the entry itself stays for assign_value.
+    if (!push_entry(top_entry())) return false;
+    const double left = pop_number();
+    return push_number(apply_to_numbers(op, left, right));
+}
+
+}  // namespace
+
+// target [ '(' subscript ')' ] sign expression { ';' target [ ... ] sign expression }
+// The sign is '=' or an arithmetic operator and '='. The expression is evaluated as a whole
+// before that operator is applied: n -= 2 + 3 takes 5 from n.
 void compute_from_scan() {
     for (;;) {
         skip_spaces();
@@ -24,9 +67,9 @@
         if (target == Lookup::none) report_error(message::variable);
         if (target != Lookup::found) return;
         skip_spaces();
-        bool has_equals = scan_char() == '=';
-        if (has_equals) ++scan;
-        if (!has_equals || !eval_expr()) {
+        Operator op = Operator::none;
+        if (!scan_assignment_sign(op) || !eval_expr() ||
+            (op != Operator::none && !combine_with_target(op))) {
             report_error(message::syntax);
             return;
         }
@@ -48,6 +91,8 @@
 // Decodes as many assignments as it can from the left. If the first of three decodes and the
 // second does not, the first is kept, compute_rest_at points at the second, and the result is
 // true; if the first fails, the result is false and decode_head leaves the line to its handler.
+// Only assignments with a plain '=' are decoded: one with an operator before its '=' is read
+// from the text at every run, and so is what follows it.
 bool decode_compute(DecodedLine& line) {
     uint16_t at = line.operand_at;
     for (;;) {
@@ -83,6 +128,8 @@
             return;
         }
     }
+    // The rest begins at the first assignment that was not decoded, so that one which computes
+    // from its target's present value is applied once.
     if (line.compute_rest_at == 0) return;
     reset_statement_values();
     back_to_text(line.compute_rest_at);
